The image checks cover images that come from a load or a window grab, but not blank ones made with create_image, and they never save over an existing file. Check that a created image has the requested size, is black, and replaces an older file with a readable PNG.

The opening comment sums up how an image comes to exist: "A load or grab creates one". The images header also offers create_image, which promises a new image of the given size filled black, and nothing here exercises it. The same header says that save_image_png replaces a file already at the path. The checks just above the font test cover two failed saves, one into a missing folder and one for number 521, which holds no image. Neither shows a save over an existing file succeeding.

I want a separate test rather than more lines in the window test, because a created image needs no window and its content is known in advance. One image can serve both promises: I create it, query it, then save it over a file that already holds something else. The opening comment has to change too, since it would otherwise leave out the third way of making an image.

I use create_image(530, 6, 3), with unequal sides so that swapped dimensions show up: image_width must give 6 and image_height 3, and a swap would give 3 and 6. I read the first pixel and the last one, at column 5 and row 2, so that a partly filled buffer has less chance of passing. The header says black but does not state the opacity, so I compare only the low 24 bits. A pixel of 0xFF000000 gives 0 after the mask and passes, while an opaque red 0xFFFF0000 gives 0xFF0000 and fails.

For the save, the temporary folder first gets a black.png holding the text "an older file", which is not a PNG. If the save reported success but left that text in place, decode_png should return no value and the test would stop there. With a proper replacement it returns pixels 6 wide and 3 high. I do not free image 530 by hand, because the Toolkit fixture clears the images after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks image and font handles. It loads a PNG embedded in the program, grabs a window into an
- * image and saves it as PNG, and loads a styled font and gives it to a gadget. Images and fonts
- * are kept by number. A load or grab creates one, query calls read it, and a free removes it,
- * after which is_image or is_font report it gone.
+ * image and saves it as PNG, saves a new black image over an older file, and loads a styled font
+ * and gives it to a gadget. Images and fonts are kept by number. A load, grab or create makes one,
+ * query calls read it, and a free removes it, after which is_image or is_font report it gone.
  */
 #include <QTest>
 
@@ -64,6 +64,24 @@
     EXPECT_FALSE(save_image_png(521, folder.file("nothing.png")));
 }
 
+TEST_F(Toolkit, SavesANewBlackPictureOverAnOlderFile) {
+    ASSERT_TRUE(create_image(530, 6, 3));
+    EXPECT_EQ(image_width(530), 6);
+    EXPECT_EQ(image_height(530), 3);
+    // Black in the first and the last pixel; the mask leaves the opacity out.
+    EXPECT_EQ(image_pixel(530, 0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(image_pixel(530, 5, 2) & 0xFFFFFFu, 0u);
+
+    quillet::testing::TempFolder folder;
+    const std::string path = folder.write("black.png", "an older file");
+    ASSERT_TRUE(save_image_png(530, path));
+    const std::string png = quillet::testing::read_file(path);
+    const auto back = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 6);
+    EXPECT_EQ(back->height, 3);
+}
+
 TEST_F(Toolkit, FontsCarryTheirStyles) {
     ASSERT_TRUE(load_font(1, "DejaVu Sans", 9, kFontBold | kFontItalic | kFontUnderline));
     EXPECT_TRUE(is_font(1));
